When the first rank is empty and there are neither castling rights nor an en-passant square, `FenFieldWriter::Write` stores one character past the end it returns. The text itself is correct, but the byte after it is clobbered with leftover rank text. `Write` should leave everything from the returned end onwards untouched, with the same text and return value as today, so callers can rely on that pointer.

`FenFieldWriter::Write` keeps the text of each rank in `rankText_` and its length in `rankLength_`. For every rank it copies a fixed eight characters and then advances `out` by the real length. The surplus is harmless as long as later text covers it. That assumption fails after the last rank, where only the state fields follow. Their shortest form, for instance " w - -", is six characters.

The failing case is narrow. An empty first rank has the text "8", so `rankLength_[7]` is 1, and one plus six characters make seven while the copy has stored eight. Suppose the tail of `rankText_[7]` still holds characters from an earlier "RNBQKBNR". The present code then writes "8" and seven leftovers, the state fields cover six of those, and an 'R' remains exactly at the returned pointer. With the exact copy, only the "8" is stored before the state fields, and the byte at the returned pointer keeps its value. A first rank of "K7" already comes out clean today, because two plus six characters cover all eight.

The game record code continues from the returned pointer, so a caller that only writes forward probably never notices. The buffer size asked of callers also has room for the stray byte, so this is about the meaning of the returned end and not about space. Still, a function that returns an end should not alter what lies at it, and a caller that has already placed something there would find it changed.

I keep the fixed eight-character copy for the first seven ranks, since it is cheap and safe there. Even the seventh of them is followed by a slash, at least one character of the last rank and six of state, which is eight characters against a surplus of at most seven. Only the last rank needs its exact length. A `std::memcpy` with a variable length would also be correct, but it may become a library call for every position in a long run. A small helper, `CopyRankText`, avoids that. For lengths 4 to 8 it makes two four-character copies that may overlap, and for lengths 1 to 3 it stores the first, middle and last characters, which may coincide. With "R4RK1", length 5, the copies cover characters 0 to 3 and 1 to 4. With "8", all three stores hit index 0.

Writing the slash after each of the first seven ranks, instead of before each rank but the first, gives the same separators and lets the last rank be handled after the loop. The refresh of changed ranks still runs for all eight. A test should fill the buffer with a marker, write a position with a full first rank, restore the marker, and then write one with an empty first rank and "- -" through the same writer, checking the text and that the marker survives from the returned end onwards. First-rank texts of each length from 1 to 8 should also be compared with what `PositionToFen` produces, as they exercise both branches of the helper.

@@ -25,6 +25,21 @@
   *out = static_cast<char>('0' + emptyRun);
   out += emptyRun != 0;
   return static_cast<int>(out - start);
+}
+
+// Copies the 1 to 8 characters of a rank's text and writes nothing beyond them; returns the end. Two copies
+// that may overlap cover 4 to 8 characters, and three stores that may coincide cover 1 to 3, which spares a
+// library call for the variable length.
+char* CopyRankText(char* out, const char* text, int length) {
+  if (length >= 4) {
+    std::memcpy(out, text, 4);
+    std::memcpy(out + length - 4, text + length - 4, 4);
+  } else {
+    out[0] = text[0];
+    out[length / 2] = text[length / 2];
+    out[length - 1] = text[length - 1];
+  }
+  return out + length;
 }
 
 // Side to move, castling rights and en-passant square, each after a separator; returns the end.
@@ -67,10 +82,15 @@
       rankSquares_[rank] = squares;
       rankLength_[rank] = static_cast<uint8_t>(WriteRank(Board + 8 * rank, rankText_[rank]));
     }
-    if (rank != 0) *out++ = '/';
-    std::memcpy(out, rankText_[rank], 8);
-    out += rankLength_[rank];
+    // Always eight characters: at least eight more follow each of these ranks and overwrite the surplus.
+    if (rank < 7) {
+      std::memcpy(out, rankText_[rank], 8);
+      out += rankLength_[rank];
+      *out++ = '/';
+    }
   }
+  // As few as six characters follow the last rank, so a surplus could outlast them: copy its exact length.
+  out = CopyRankText(out, rankText_[7], rankLength_[7]);
   return WriteStateFields(out, separator);
 }
 
